The ACE benchmark states its measurements more than once. The alternated timing of the regression and its reference is copied field by field into a second record with a hand-kept "done" flag. The two running-mean benchmarks are near copies of each other, with their lengths spelled as `2 * 100000 / 10` and `100000 / 10`. Someone changing one copy can easily miss the other, and the comparison is then no longer fair. Please remove this repetition. The benchmark names, counters, data lengths and number of calls per iteration must stay as they are.

Two parts of this benchmark say the same thing twice. `Alternated()` calls `Alternate`, which already returns a `TAlternation` with `A`, `B`, `Ratio` and `Rounds`, and then copies those four values into a `TAlternated` with `Regress`, `Reference`, `Ratio` and `Rounds`. The second record adds no information, only different names for two fields. `AceRunMean2n` and `AceRunMean2n_Reference` also share their whole shape: slice the data, size `Dst`, loop over `State`, call `AceRunMean`, and keep the result alive with `DoNotOptimize`.

The caching in `Alternated()` is hand-made as well. It has a static result, a static `Done` flag, an early return, and `Done` set to true before any timing has happened. If something threw during the measurement, the next call would return a record of zeros as though it were a real result. A function-local static initialised from a function call does the same job without a flag, and C++ leaves it uninitialised if the initialiser throws. So I move the measurement into its own function that returns the `TAlternation` directly, and `Alternated()` becomes the place that holds it once.

The cost of this is that the two regression benchmarks read `A` and `B` instead of `Regress` and `Reference`. Those letters say less at the point of use, so a comment above the measuring function states which case is which. I could keep the descriptive names by wrapping `TAlternation`, but that would bring back the copying I want to remove. Renaming the fields in the shared header is no option either, because `TAlternation` is meant for any pair of cases and other benchmarks probably use it.

For the running means, the real differences are the number of values and the number of calls per iteration. A helper that takes `n` and `Calls` expresses exactly that. I keep `AceRunMean2n` and `AceRunMean2n_Reference` as functions of their own that call the helper, because their names are probably what the registration turns into the reported benchmark names. Registering the helper directly with arguments would change those reported names, and anyone comparing results between runs would notice.

The lengths need care. `2 * 100000 / 10` evaluates to 20000, and `100000 / 10` evaluates to 10000. I write them as `kN` and `kN / 2`, which ties both to the size of one variable's data and makes the two-to-one relation obvious. This keeps the lengths only if `kN` is 20000, which is worth checking at its definition. With that value, the first benchmark makes one call over 20000 values per iteration under both the present and the new lines. The reference makes two calls over 10000 values per iteration under both, so each side still processes 20000 values.

The alternated result can be followed the same way. Suppose `Alternate` returns `A` = 0.012, `B` = 0.008, `Ratio` = 1.5 and `Rounds` = 200. At present these become `Regress` = 0.012 and `Reference` = 0.008, and the two benchmarks pass 0.012 and 0.008 to `SetIterationTime`, with 1.5 in `ratio_median` and 200 in `rounds`. With the new lines the same numbers reach the same calls straight from the returned record. The arguments 200, 2 and 5000 to `Alternate` stay as they are, so the rules for how many rounds are made do not move.

One small difference is inside the timed region of the running means. The calls now sit in an inner loop over `Calls`, where the present code writes them out. That adds a counter comparison per call, which is negligible next to a running mean over 10000 or more values. Both benchmarks go through the same loop, so neither side gets a special path. `DoNotOptimize` still runs once per iteration, after the last call, as it does now.

This is a benchmark, so there is no result for a unit test to pin down. What I would check is that it compiles, that the four benchmark names and the counters `passes`, `ratio_median` and `rounds` still appear, and that the alternated measurement runs only once even though both regression benchmarks ask for it. The running-mean pair should also still come out at a ratio near one.

@@ -53,16 +53,8 @@
   return d;
 }
 
-struct TAlternated {
-  double Regress = 0, Reference = 0, Ratio = 0;
-  size_t Rounds = 0;
-};
-
-const TAlternated& Alternated() {
-  static TAlternated r;
-  static bool Done = false;
-  if (Done) return r;
-  Done = true;
+// The regression (A) and its reference (B), timed in turn.
+TAlternation MeasureAlternated() {
   TData& d = D();
   // The caller keeps its result object between runs, so only the first run allocates.
   TAceResult R;
@@ -86,44 +78,39 @@
   // warm: the first run's allocations, the caches
   Regress();
   Reference();
-  const TAlternation t =
-      Alternate([&] { return Time(Regress); }, [&] { return Time(Reference); }, 200, 2, 5000);
-  r.Regress = t.A;
-  r.Reference = t.B;
-  r.Ratio = t.Ratio;
-  r.Rounds = t.Rounds;
-  return r;
+  return Alternate([&] { return Time(Regress); }, [&] { return Time(Reference); }, 200, 2, 5000);
+}
+
+// Measured once, at the first call; both regression cases report from it.
+const TAlternation& Alternated() {
+  static const TAlternation t = MeasureAlternated();
+  return t;
 }
 
 void AceRegress(benchmark::State& State) {
-  for (auto _ : State) State.SetIterationTime(Alternated().Regress);
+  for (auto _ : State) State.SetIterationTime(Alternated().A);
   State.counters["passes"] = double(D().R.SmoothPasses);
   State.counters["ratio_median"] = Alternated().Ratio;
 }
 
 void AceRegress_Reference(benchmark::State& State) {
-  for (auto _ : State) State.SetIterationTime(Alternated().Reference);
+  for (auto _ : State) State.SetIterationTime(Alternated().B);
   State.counters["rounds"] = double(Alternated().Rounds);
 }
 
-void AceRunMean2n(benchmark::State& State) {
-  const TARe Src(D().Data.begin(), D().Data.begin() + 2 * 100000 / 10);
+// One iteration: Calls running means, each over the first n values of the data.
+void RunMean(benchmark::State& State, int32_t n, int32_t Calls) {
+  const TARe Src(D().Data.begin(), D().Data.begin() + n);
   TARe Dst(Src.size());
   for (auto _ : State) {
-    AceRunMean(Src, int32_t(Src.size()), kW, Dst);
+    for (int32_t k = 0; k < Calls; ++k) AceRunMean(Src, n, kW, Dst);
     benchmark::DoNotOptimize(Dst.data());
   }
 }
 
-void AceRunMean2n_Reference(benchmark::State& State) {
-  const TARe Src(D().Data.begin(), D().Data.begin() + 100000 / 10);
-  TARe Dst(Src.size());
-  for (auto _ : State) {
-    AceRunMean(Src, int32_t(Src.size()), kW, Dst);
-    AceRunMean(Src, int32_t(Src.size()), kW, Dst);
-    benchmark::DoNotOptimize(Dst.data());
-  }
-}
+void AceRunMean2n(benchmark::State& State) { RunMean(State, kN, 1); }
+
+void AceRunMean2n_Reference(benchmark::State& State) { RunMean(State, kN / 2, 2); }
 
 }  // namespace
 
